The PortWatcher tests leave several of its promises unchecked. Nothing here checks that a new pseudo-terminal reusing the number of a closed one is left alone, whether it is reached by its own path or through a link left behind. Nor do they check that a gateway is reported returned once it accepts connections again, or that a device lost between opening the port and starting the watch is noticed. Please cover these cases, and also check whether the location still leads to the opened device. A regression here could attach a window to another program's terminal or leave it disconnected.

The tests at hand concentrate on one pattern: a device is watched, its node or link is removed, and the watcher reports `disappeared` and later `returned`. That covers the ordinary USB adapter well. PortWatcher promises more than that, though, and the promises it makes about pseudo-terminals, gateways and late watches are the ones where a wrong answer does the most harm.

The pseudo-terminal case worries me most. The system hands the number of a closed pseudo-terminal to whoever opens the next one, so a path such as `/dev/pts/7` can exist again and belong to another program. The header of PortWatcher says that such a path is never taken up again. It also says that, through a link, a pseudo-terminal is taken up only when the link itself was made again since the port was opened.

I pin this with one data-driven test that has two rows, because both start from the same event. In each row a `sim::VirtualBus` is started, watched, stopped and started again. The "own path" row watches the device path directly, while the "link left behind" row watches a link that the test creates itself. I do not use `publishLink` here, because `stop()` removes a link published that way, and then nothing would be left behind.

Take device `/dev/pts/7` as an example. After `bus.stop()` the watcher must report one disappearance. After the second `bus.start()` the bus may get number 7 again, and then both the path and the old link lead to a live pseudo-terminal. The expected value of `back.count()` is still 0. A watcher that only asked whether the path exists would give 1 here, and the new test would catch it.

The test must not depend on the number being reused, since another process may take it first. If the bus gets number 8, the path and the old link lead nowhere, or to somebody else's terminal. Nothing may be reported in those cases either, so the expectation of 0 holds whichever number comes up. The check is merely stronger when the number is the same.

Waiting for something not to happen needs a bounded delay. I use `2 * PortWatcher::RetryMs`, which is 1000 ms and is the same margin the test for a device that stays already uses. There is also a short wait of 50 ms before the second start, because a reused node can be told from the old one only by its change time, and file timestamps can be coarse. Without that pause, the `holdsOpenedDevice()` check after the restart could compare two equal timestamps.

The link row then goes one step further. It removes the old link and makes it again, leading to the current device path, and now exactly one `returned` with the name "port" is expected. Without this half, a watcher that refused every pseudo-terminal for good would pass the test. The own-path row ends before that step, because there is no legitimate way back for it.

For gateways, the test at the end of the class stops the watcher and checks that polling ends, but the useful outcome is that the gateway is found again. The simulator can act as one: `startTcp(0)` picks a free port, `stopTcp()` closes it, and `startTcp(port)` listens on the same port again. If the free port is 40123, the watcher is given `tcp://127.0.0.1:40123`. It must report nothing for 1500 ms while the port is closed, and then report that same name once the port accepts.

After the return I check that the gateway counts as present, that `isPolling()` is false, and that a further 1500 ms brings no second report. This matters because a gateway may take only a connection or two, so a watcher that kept trying would occupy a slot the client needs. I deliberately do not check `isPolling()` during the closed period. The wait is twice `GatewayRetryMs`, so it could end just as an attempt is under way, and whether the timer runs at that instant is probably an implementation detail.

The third gap is the moment between opening a port and watching it. The overload of `watch` that takes a `PortIdentity` exists for this, since the two-argument form can only record what the location leads to at the time of the call. The new test takes the identity of an existing file, removes the file and only then starts the watch. `holdsOpenedDevice()` must be false at once, `isPresent()` must become false, and creating the file again must give one `returned`.

I wait for `isPresent()` with `QTRY_VERIFY` instead of checking it directly, because the header only promises that a difference is seen at a look soon after. I also do not count `disappeared` in that test. Whether a device already gone when the watch starts counts as disappearing is not clearly stated, and a test should not settle that by accident.

The existing test that follows a device away and back is a cheap place for a few more checks. Right after `watch`, the location must hold the opened device and `watchedFolders()` must not be empty. After the removal, `holdsOpenedDevice()` must be false next to the existing check that the device is not present. These apply to every row of that test, whether the node or the link goes. I check only that some folder is watched, not its exact path, since the watcher may resolve paths in its own way.

Finally, the comment above the class says that every return below is seen without a timer. A gateway's return can be found only by trying it, so the statement would become false with the new gateway test. I narrow it to devices that come back and say that a gateway's return is for a timer to find. No production code changes: the new checks only state what PortWatcher, PortIdentity and the simulator already declare.

@@ -8,8 +8,9 @@
 #include <QtTest>
 
 // The watcher hears the port come and go; it never looks by itself while nothing happens. So
-// every return below is seen without a timer: a test that fails here with polling off is a
-// watcher that would only notice by looking.
+// every device that comes back below is seen without a timer: a test that fails here with
+// polling off is a watcher that would only notice by looking. A gateway announces nothing, so
+// its return is for a timer to find.
 class tst_PortWatcher : public QObject
 {
     Q_OBJECT
@@ -43,12 +44,15 @@
         QSignalSpy gone(&watcher, &PortWatcher::disappeared);
         QSignalSpy back(&watcher, &PortWatcher::returned);
         watcher.watch("port", watched);
+        QVERIFY(watcher.holdsOpenedDevice());
+        QVERIFY(!watcher.watchedFolders().isEmpty());
         QVERIFY(watcher.isPresent());
         QVERIFY(!watcher.isPolling());
 
         QVERIFY(QFile::remove(removed));
         QTRY_COMPARE(gone.count(), 1);
         QVERIFY(!watcher.isPresent());
+        QVERIFY(!watcher.holdsOpenedDevice());
         QVERIFY(!watcher.isPolling());
         if (removeLink)
             QVERIFY(QFile::link(device, watched));
@@ -100,6 +104,48 @@
         QVERIFY(!watcher.isPolling());
     }
 
+    // A closed pseudo-terminal's number goes to whoever opens the next one. So one named by its
+    // own path is not taken up again, and a link left behind only once it is made again.
+    void leavesTheNextPseudoTerminalAlone_data()
+    {
+        QTest::addColumn<bool>("throughLink");
+        QTest::newRow("own path") << false;
+        QTest::newRow("link left behind") << true;
+    }
+
+    void leavesTheNextPseudoTerminalAlone()
+    {
+        QFETCH(bool, throughLink);
+        QTemporaryDir dir;
+        sim::VirtualBus bus;
+        QVERIFY(bus.start());
+        const QString device = QString::fromStdString(bus.devicePath());
+        const QString watched = throughLink ? dir.filePath("reader") : device;
+        if (throughLink)
+            QVERIFY(QFile::link(device, watched));
+
+        PortWatcher watcher;
+        QSignalSpy gone(&watcher, &PortWatcher::disappeared);
+        QSignalSpy back(&watcher, &PortWatcher::returned);
+        watcher.watch("port", watched);
+        QVERIFY(watcher.holdsOpenedDevice());
+
+        bus.stop();
+        QTRY_COMPARE(gone.count(), 1);
+        QTest::qWait(50); // a node made again differs only in its change time
+        QVERIFY(bus.start()); // likely under the same number
+        QTest::qWait(2 * PortWatcher::RetryMs);
+        QCOMPARE(back.count(), 0);
+        QVERIFY(!watcher.holdsOpenedDevice());
+        if (!throughLink)
+            return;
+
+        QVERIFY(QFile::remove(watched));
+        QVERIFY(QFile::link(QString::fromStdString(bus.devicePath()), watched));
+        QTRY_COMPARE(back.count(), 1);
+        QCOMPARE(back.at(0).at(0).toString(), QString("port"));
+    }
+
     // A port that failed while its device stayed (the window closed it): the next look that
     // finds the device reports it returned, so the window takes it up again; once.
     void expectedReturnIsReportedWhileTheDeviceStays()
@@ -116,6 +162,27 @@
         QVERIFY(!watcher.isPolling());
         QTest::qWait(2 * PortWatcher::RetryMs);
         QCOMPARE(back.count(), 1);
+    }
+
+    // The device went after the port was opened but before the watch began: that is noticed
+    // all the same, and so is its return.
+    void noticesADeviceThatWentBeforeTheWatch()
+    {
+        QTemporaryDir dir;
+        const QString device = dir.filePath("ttyX");
+        QVERIFY(QFile(device).open(QIODevice::WriteOnly));
+        const PortIdentity opened = PortIdentity::of(device);
+        QVERIFY(opened.exists);
+        QVERIFY(QFile::remove(device));
+
+        PortWatcher watcher;
+        QSignalSpy back(&watcher, &PortWatcher::returned);
+        watcher.watch("port", device, opened);
+        QVERIFY(!watcher.holdsOpenedDevice());
+        QTRY_VERIFY(!watcher.isPresent());
+        QVERIFY(QFile(device).open(QIODevice::WriteOnly));
+        QTRY_COMPARE(back.count(), 1);
+        QCOMPARE(back.at(0).at(0).toString(), QString("port"));
     }
 
     // A gateway announces nothing: it is tried by a timer, but only while it is away.
@@ -131,6 +198,32 @@
         watcher.stop();
         QVERIFY(!watcher.isPolling());
     }
+
+    // A gateway is reported once, when it accepts again; then it is left in peace.
+    void gatewayIsReportedOnceItAccepts()
+    {
+        sim::VirtualBus bus;
+        QVERIFY(bus.start() && bus.startTcp(0));
+        const int port = bus.tcpPort();
+        const QString gateway = QString("tcp://127.0.0.1:%1").arg(port);
+        bus.stopTcp();
+
+        PortWatcher watcher;
+        QSignalSpy back(&watcher, &PortWatcher::returned);
+        watcher.watch(gateway, QString());
+        watcher.expectReturn();
+        QVERIFY(watcher.holdsOpenedDevice()); // its client notices a loss, not the watcher
+        QTest::qWait(2 * PortWatcher::GatewayRetryMs);
+        QCOMPARE(back.count(), 0);
+
+        QVERIFY(bus.startTcp(port));
+        QTRY_COMPARE(back.count(), 1);
+        QCOMPARE(back.at(0).at(0).toString(), gateway);
+        QVERIFY(watcher.isPresent());
+        QVERIFY(!watcher.isPolling());
+        QTest::qWait(2 * PortWatcher::GatewayRetryMs);
+        QCOMPARE(back.count(), 1);
+    }
 };
 
 QTEST_MAIN(tst_PortWatcher)
